When the GIF test encoder writes a frame's pixel rows, the loop that does it checks whether the frame is interlaced at every step of its control flow, so neither the plain nor the interlaced row order can be read on its own. The row order should be stated plainly for both kinds of frame, apart from the writing of the rows. The encoded files must stay byte for byte the same.

The loop in `encodeGif` that writes pixel rows serves two layouts at once. It tests `f.interlaced` three times: for the number of passes, for the first row of a pass and for the step between rows. For a plain frame the pass loop is a fiction, because it runs once with start 0 and step 1, and the `kStart` and `kStep` tables are not used. A reader has to evaluate all three conditionals together to see that the plain case is simply top to bottom. That matters in a test encoder, since a mistake in the row order here would look like a decoder fault.

The real question the loop answers is in which order the rows go into the file. That depends on two values, the height and the interlace flag, and on nothing from giflib. I therefore put it in a small function, `storedRows`, which returns the row numbers in file order, and `encodeGif` walks that list. The flag is then tested once, the plain case is an ordinary counting loop, and the interlaced case is the usual pair of loops over the pass tables. The comment on pass order moves along with the tables it explains.

I considered keeping the loop in place and choosing a pass table up front, with a single pass of start 0 and step 1 for plain frames. That also removes the repeated conditionals, but it keeps the pretence that a plain image has passes and leaves two nested loops around the row copy. Branching inside `encodeGif` with one loop per layout would instead duplicate the row copy and the `EGifPutLine` call. A list of row numbers costs a few small allocations per frame, which is irrelevant next to copying every row into its own vector.

Take a frame of height 3. When it is interlaced, the present loop writes row 0 in the first pass, nothing in the second because its start 4 is not below 3, then row 2 and then row 1. `storedRows(3, true)` returns 0, 2, 1 for the same reason, with the empty pass adding nothing. When it is plain, both forms give 0, 1, 2. For an interlaced frame of height 10, both give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A height of 0 gives an empty list, so no line is written, just as now.

The row copy itself stays as it is, including the bounds `y * f.width` and `(y + 1) * f.width`, so giflib receives the same lines in the same order and the output bytes do not change. No new case is needed for this. What has to stay pinned down is a pixel-by-pixel comparison of decoded interlaced frames, including one too short to fill the second pass, because a wrong row order would put rows in the wrong place there. Tests that decode such frames probably cover this already.

@@ -61,6 +61,23 @@
         c[i] = GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                             GifByteType(qBlue(colours[i]))};
     return GifMakeMapObject(size, c.data());
+}
+
+// The rows of an image in the order the file stores them. A plain image goes from top to bottom.
+// An interlaced one goes in GIF pass order: every 8th row from 0, every 8th from 4, every 4th from
+// 2, then every 2nd from 1. For 3 rows that gives 0, 2 and then 1.
+std::vector<int> storedRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < height; y += kStep[pass])
+            rows.push_back(y);
+    return rows;
 }
 
 QByteArray encodeGif(const GifSpec& layout) {
@@ -84,17 +101,11 @@
         ColorMapObject* local = makeMap(f.local);
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         GifFreeMapObject(local);
-        // Interlaced rows go out in GIF pass order: every 8th row from 0, every 8th from 4, every
-        // 4th from 2, then every 2nd from 1. For a 3-row frame that writes rows 0, 2 and then 1.
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass) {
-            for (int y = f.interlaced ? kStart[pass] : 0; y < f.height;
-                 y += f.interlaced ? kStep[pass] : 1) {
-                // Row y copied out of the flat pixel list, width entries long.
-                std::vector<GifPixelType> row(f.pixels.begin() + y * f.width,
-                                              f.pixels.begin() + (y + 1) * f.width);
-                EGifPutLine(gif, row.data(), f.width);
-            }
+        for (const int y : storedRows(f.height, f.interlaced)) {
+            // Row y copied out of the flat pixel list, width entries long.
+            std::vector<GifPixelType> row(f.pixels.begin() + y * f.width,
+                                          f.pixels.begin() + (y + 1) * f.width);
+            EGifPutLine(gif, row.data(), f.width);
         }
     }
     // Closing writes the trailer into out and frees gif.
